A live session that is interrupted must still leave a recording that plays to the same log. Today this is tested only while one key is held down. We also want it tested right after a key is released, in the middle of dragging the redraw delay slider, and after a click in the picture.

These sessions depend on longer chains of simulated input. An xdotool command that fails must therefore fail the test and say which command it was, instead of leaving the test waiting. A program that ends too early must stop the test at that point.

The interruption test holds d, waits for a step with axes, sends SIGINT and then checks three things. The exit status must be 130, the error file must be empty, and the recording must play to the live log. That is a good set of checks, but it is applied to a single state of the program, in which a key is down and nothing else has happened.

The other inputs are exercised in the long test, which zooms with w, drags "Redraw after", clicks at 500, 300 and then presses Shutdown before it closes the window. That test shows that these steps can be recorded and played after an orderly end. It says nothing about a signal that arrives while a slider is being dragged, or just after a click has been recorded.

Those moments are worth testing separately because an interruption can come at any time. A recording that loses its last step, or that is cut off in the middle of a drag, is probably noticed by the comparison of the two logs. That comparison can only help if some test interrupts the program at such a moment.

I take the new cases from the sequence that the long test already performs. Each one follows that sequence from its start and stops earlier, at a different point. The first stops after the key is released, the second during the drag and the third after the click. This matters because the program must pass as it stands: the input leading to each interruption is already known to work, and the only new element is the moment of the signal.

To share the sequence I move the gestures into the fixture as `zoomWithKey`, `dragRedrawDelay` and `clickInThePicture`. The alternative is to copy the lines into three more tests, but then the coordinates and the waiting conditions would exist in several copies that could drift apart. The long test calls the same helpers, so its waits remain the same: zoom above 1.2, six axes at 0, a delay above 100, a mouse step and a click that is "up".

`dragRedrawDelay` deliberately leaves the mouse button down. The drag case needs the signal to arrive before the release, so a helper that tidied up after itself would make that case impossible. The two tests that continue after the drag send `mouseup` themselves, which keeps the release visible in the test body.

The checks after SIGINT become `interruptAndPlayAgain`. All four interruption cases then demand the same result: status 130, no text in the error file and a recording that plays to the live log. The existing case with d keeps its own key press and wait, and only its ending goes through the shared helper.

The longer chains make an existing weakness in `outputOf` more important. It takes only `output` from the result of `testing_support::run` and ignores `status` and `errors`. A failed xdotool call therefore looks like a successful one that printed nothing.

Take `outputOf({"keydown", "w"})` and suppose that xdotool exits with status 1. Under the present lines the call returns an empty string, and the test goes on to wait for a zoom above 1.2. No key was pressed, so probably no such line ever comes, and the wait lasts as long as the program keeps the pipe open. Under the new lines the same call throws, with a message that holds the command, including `keydown w`, then "failed: " and whatever xdotool wrote to its errors.

A successful call behaves as before. With status 0 and the output "4194307\n", for example, the function still strips the trailing newline and returns "4194307". A status of -1, which `run` gives when a signal ended the process, also counts as a failure because the condition is `status != 0`.

I throw `std::runtime_error` and do not use an `EXPECT_EQ` on the status. An expectation would record the failure and then let the test walk into the same endless wait. A fatal assertion does not fit either, because `outputOf` returns a string and GoogleTest's fatal assertions need a function that returns void. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with the message of the exception.

The same reasoning applies to the end of `waitFor`. `FAIL()` returns only from the function that contains it, so the caller carries on after the program has died. With gestures nested in helpers, one early exit would lead to further input for a window that is gone and to a series of follow-on failures. Throwing there stops the test at the first wait that cannot be satisfied, and the message keeps its text, "the program has ended: " followed by the error file. The cost is that GoogleTest no longer prints the source line of the `FAIL()`, but that line was always the same one inside `waitFor` and did not say which wait had failed.

The drag case deserves the closest look. It presses at 20 pixels from the left edge of the slider, waits for a first `redrawDelay` step, moves to 60 pixels and waits for a delay above 100. Only then does the signal go out, so at least one step with such a delay has been reported when the program is told to stop. Had the test sent the signal straight after the mouse move, it would depend on how quickly the program handles its input.

The click case waits for the "up" step for the same reason, and the key case waits for the step with six zeros. So no new case needs a sleep or a time limit. If one of them fails, its name tells at which moment the recording suffered, while the long test continues to cover the orderly end through Shutdown and closing the window.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "simulator/base/Json.h"
 #include "tests/support/Process.h"
@@ -81,7 +82,14 @@
 
   static std::string outputOf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), MRV_XDOTOOL);
-    std::string output = testing_support::run(arguments).output;
+    const auto finished = testing_support::run(arguments);
+    // Without its key or click a test would wait for a line that never comes, so it ends here.
+    if (finished.status != 0) {
+      std::string command;
+      for (const std::string& word : arguments) command += word + " ";
+      throw std::runtime_error(command + "failed: " + finished.errors);
+    }
+    std::string output = finished.output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
   }
@@ -98,7 +106,8 @@
     }
     // `getline` fails only when every writer has closed the pipe, which is when the program has
     // ended.
-    FAIL() << "the program has ended: " << readFile(folder_.file("errors"));
+    // An exception ends the whole test, where `FAIL` would only leave this function.
+    throw std::runtime_error("the program has ended: " + readFile(folder_.file("errors")));
   }
 
   void waitForStep(const std::function<bool(const Json&)>& isIt) {
@@ -119,6 +128,37 @@
     // A place is [x, y, width, height] in the window, so the mouse goes to the vertical middle of
     // the control.
     moveMouse(at[0].get<int>() + fromLeft, at[1].get<int>() + at[3].get<int>() / 2);
+  }
+
+  /// Holds w until the view has zoomed past 1.2, and lets go.
+  void zoomWithKey() {
+    outputOf({"keydown", "w"});
+    waitForZoom([](double zoom) { return zoom > 1.2; });
+    outputOf({"keyup", "w"});
+    // Letting go must be recorded as a step with all six axes at 0.
+    waitForStep([](const Json& step) {
+      return step.contains("axes") && step["axes"] == Json({0, 0, 0, 0, 0, 0});
+    });
+  }
+
+  /// Drags the slider of the redraw delay. The mouse button stays down, so that a test can end the
+  /// program in the middle of the drag.
+  void dragRedrawDelay() {
+    moveTo("Redraw after", 20);
+    outputOf({"mousedown", "1"});
+    waitForStep([](const Json& step) { return step.contains("redrawDelay"); });
+    // Dragging the slider 40 pixels further must give a redraw delay above 100.
+    moveTo("Redraw after", 60);
+    waitForStep(
+        [](const Json& step) { return step.contains("redrawDelay") && step["redrawDelay"] > 100; });
+  }
+
+  /// Moves the mouse into the picture and clicks there; returns when the button is up again.
+  void clickInThePicture() {
+    moveMouse(500, 300);
+    waitForStep([](const Json& step) { return step.contains("mouse"); });
+    outputOf({"click", "1"});
+    waitForStep([](const Json& step) { return step.contains("click") && step["click"] == "up"; });
   }
 
   /// Asks the window to close, as a window manager does.
@@ -147,6 +187,15 @@
     EXPECT_EQ(readFile(folder_.file("played")), readFile(folder_.file("log")));
   }
 
+  /// Sends SIGINT, on which the program must exit with 130, write no errors and still leave a
+  /// recording that plays.
+  void interruptAndPlayAgain() {
+    program_->interrupt(SIGINT);
+    EXPECT_EQ(program_->wait(), 130) << readFile(folder_.file("errors"));
+    EXPECT_EQ(readFile(folder_.file("errors")), "");
+    expectThatTheRecordingPlaysToTheLog();
+  }
+
   testing_support::TemporaryFolder folder_;
   testing_support::XServer server_{MRV_XVFB, "1600x1000x24"};
   std::unique_ptr<Child> program_;
@@ -158,26 +207,10 @@
 
 TEST_F(LiveOnAScreen, IsDrivenByKeysMouseAndSlidersAndPlaysAgain) {
   open({});
-  outputOf({"keydown", "w"});
-  // Holding w zooms the view until it passes 1.2; letting go must be recorded as a step with all
-  // six axes at 0.
-  waitForZoom([](double zoom) { return zoom > 1.2; });
-  outputOf({"keyup", "w"});
-  waitForStep([](const Json& step) {
-    return step.contains("axes") && step["axes"] == Json({0, 0, 0, 0, 0, 0});
-  });
-  moveTo("Redraw after", 20);
-  outputOf({"mousedown", "1"});
-  waitForStep([](const Json& step) { return step.contains("redrawDelay"); });
-  // Dragging the slider 40 pixels further must give a redraw delay above 100.
-  moveTo("Redraw after", 60);
-  waitForStep(
-      [](const Json& step) { return step.contains("redrawDelay") && step["redrawDelay"] > 100; });
+  zoomWithKey();
+  dragRedrawDelay();
   outputOf({"mouseup", "1"});
-  moveMouse(500, 300);
-  waitForStep([](const Json& step) { return step.contains("mouse"); });
-  outputOf({"click", "1"});
-  waitForStep([](const Json& step) { return step.contains("click") && step["click"] == "up"; });
+  clickInThePicture();
   moveTo("Shutdown", 20);
   outputOf({"click", "1"});
   // Pressing Shutdown is seen as a "connected" line, which must say false.
@@ -192,12 +225,31 @@
   open({});
   outputOf({"keydown", "d"});
   waitForStep([](const Json& step) { return step.contains("axes"); });
-  program_->interrupt(SIGINT);
-  // On SIGINT the program exits with 130, writes no errors and still leaves a recording that
-  // plays.
-  EXPECT_EQ(program_->wait(), 130) << readFile(folder_.file("errors"));
-  EXPECT_EQ(readFile(folder_.file("errors")), "");
-  expectThatTheRecordingPlaysToTheLog();
+  interruptAndPlayAgain();
+}
+
+TEST_F(LiveOnAScreen, KeepsItsRecordingWhenItIsInterruptedAfterAKeyIsReleased) {
+  open({});
+  zoomWithKey();
+  interruptAndPlayAgain();
+}
+
+TEST_F(LiveOnAScreen, KeepsItsRecordingWhenItIsInterruptedInTheMiddleOfADrag) {
+  open({});
+  zoomWithKey();
+  // The mouse button is still down on the slider when the signal comes.
+  dragRedrawDelay();
+  interruptAndPlayAgain();
+}
+
+TEST_F(LiveOnAScreen, KeepsItsRecordingWhenItIsInterruptedAfterAClick) {
+  open({});
+  zoomWithKey();
+  dragRedrawDelay();
+  outputOf({"mouseup", "1"});
+  clickInThePicture();
+  // Unlike in the test that closes the window, the plug-in is not shut down first.
+  interruptAndPlayAgain();
 }
 
 TEST_F(LiveOnAScreen, LeavesNothingBehindWhenItIsKilled) {
